In RenderPageBackground, the code that paints the picture at full opacity or translucent is harder to follow than it should be. It has a condition that decides nothing, a misleading comment about tiles, and the same painting call written out twice. Simplify it without changing any rendered background.

The picture step tests settings.pictureOpacity >= 100 || tiled, and directly inside that it tests settings.pictureOpacity >= 100 again around the only statement. The tiled half of the outer condition therefore has no effect. The comment between the two tests says that tiles are drawn opaque first and blended below, but a translucent tiled picture puts nothing on the page's bitmap at that point. It is painted into layer, and the layer is then blended. A reader has to work through both conditions to find out that the comment describes a step that does not happen.

The DrawPictureTiled call also appears twice with the same place, scale, dw and dh arguments, and only the Graphics differs. If someone changed the placement arguments in one call and missed the other, a picture would shift as soon as its opacity fell below 100. I want one local lambda that takes the target bitmap, opens a Graphics on it and makes the call. A lambda suits this better than a new member function, because it needs nearly all the surrounding locals and the class declaration can stay as it is. I keep the separate test for opacity below 100, so the explanation of the blending stays where it is.

Take a tiled picture at opacity 40. Today the outer condition is true and the inner one false, so nothing reaches the page's bitmap before the layer is blended at 0.4. With the single test the direct painting is skipped at once, and the layer is painted and blended in the same way. At opacity 100 the picture is painted once, straight onto the page's bitmap, both before and after.

One detail does change: the Graphics on the page's bitmap now exists only while the picture is painted there, and a translucent picture no longer creates one. That object was unused in the translucent case, so the pixels should not differ. Tests should pin down a tiled and an untiled picture over a coloured fill, each at opacity 100 and at 40.

@@ -279,13 +279,14 @@
             } else if (tiled) {
                 place = CRect(0, 0, pixels.cx, pixels.cy);
             }
-            Gdiplus::Graphics g(bitmap.get());
-            if (settings.pictureOpacity >= 100 || tiled) {
-                // Tiles are drawn opaque first and blended below when the picture is translucent.
-                if (settings.pictureOpacity >= 100)
-                    DrawPictureTiled(tiled, *picture, g, dw, dh, place.left * scale, place.top * scale,
-                        place.Width() * scale, place.Height() * scale);
-            }
+            // The picture is painted the same way on the page's bitmap and on the clear layer below.
+            const auto paint = [&](Gdiplus::Bitmap& target) {
+                Gdiplus::Graphics g(&target);
+                DrawPictureTiled(tiled, *picture, g, dw, dh, place.left * scale, place.top * scale,
+                    place.Width() * scale, place.Height() * scale);
+            };
+            if (settings.pictureOpacity >= 100)
+                paint(*bitmap);
             // A translucent picture is painted at full strength into a clear layer, and the layer
             // is then blended once. At opacity 40 a solid picture pixel gives 40 percent of the
             // result and the fill 60, while parts the picture leaves clear show the fill
@@ -293,11 +294,7 @@
             if (settings.pictureOpacity < 100) {
                 Gdiplus::Bitmap layer(dw, dh, Gdiplus::PixelFormat32bppARGB);
                 layer.QtImage().fill(Qt::transparent);
-                {
-                    Gdiplus::Graphics lg(&layer);
-                    DrawPictureTiled(tiled, *picture, lg, dw, dh, place.left * scale, place.top * scale,
-                        place.Width() * scale, place.Height() * scale);
-                }
+                paint(layer);
                 QPainter painter(&bitmap->QtImage());
                 painter.setOpacity(settings.pictureOpacity / 100.0);
                 painter.drawImage(0, 0, layer.QtImage());
